KeuzeLijst gives each row's text to the pick-one list exactly as stored. When two rows with different keys have the same text, the user sees two equal lines and cannot tell which one to choose. A row called "<Geen>" likewise looks the same as the entry for no choice.

Entries with different keys should always read differently, ignoring case and extra blanks. Where texts clash, show the key in parentheses behind the trimmed text, or the key alone if the text is blank. The fixed "<Geen>" entry, other texts, all keys and the order must stay as they are.

KeuzeLijst turns a recordset into a list of PickOneEntry values. For each row it appends the result of NzString on the text field and NzLong on the key field, and when metGeen is true it first appends "<Geen>" with key -1. Nothing compares one entry with another, so whatever the table holds in its text field is what the user reads.

That works as long as descriptions are unique, but nothing in these lines requires them to be. The list window shows the text, while the key is what pickOne returns. If two rows share a description, the user faces two identical lines that lead to different keys. The choice is then a guess, and neither the user nor the program notices a wrong one.

The fixed entry has the same weakness. A row whose description happens to be "<Geen>" sits in the list next to the entry with key -1, and the two look alike although one means no choice and the other means a real row.

The only other fact KeuzeLijst has about a row is its key. A second descriptive field would be friendlier, but the function receives only textField and keyField, and its signature is declared in a header that other code relies on. So I show the key behind the text, and only where the text alone is ambiguous. Showing keys everywhere would be simpler, but it would clutter lists that read perfectly well today and would change every existing result.

I need a definition of reading the same. Comparing exact strings would leave "Deurgreep" beside "deurgreep", or beside the same word with a trailing blank, which is hardly better than two equal lines. So I compare a form in which blanks are simplified and the case is raised. That form serves only the comparison; a text that does not clash is shown exactly as it was read.

Equal texts are a problem only when their keys differ. If a query returns the same text with the same key twice, both lines lead to the same result, so a key behind them would tell the user nothing. The comparison therefore remembers the first key found for each reading form and marks that form as ambiguous only when another key turns up.

Take rows "Deurgreep" with key 4, "Scharnier" with key 7 and "deurgreep" with key 9, without the fixed entry. Under the present lines the user sees Deurgreep, Scharnier and deurgreep. Under the new lines the texts are "Deurgreep (4)", "Scharnier" and "deurgreep (9)", in the same order and with the keys 4, 7 and 9 untouched. Both clashing rows get their key, because marking only the second would suggest that the first is somehow the normal one.

Adding a key can itself create a clash. Suppose the rows are "Greep" with key 3, "Greep" with key 8 and a row really called "Greep (3)" with key 12. After one pass the first row reads "Greep (3)", the same as the third. So I repeat the pass until no text changes. The second pass turns the third row into "Greep (3) (12)", and the third pass finds nothing left to do.

That loop has to end, and it does. An entry that has received its key becomes fixed and is never changed again. Two such entries with different keys end in different numbers between parentheses, so they cannot clash with each other. Every clash therefore contains at least one entry that is not yet fixed, and each pass that reports a change fixes at least one more. A list without clashes costs a single pass over its entries.

The "<Geen>" entry is fixed from the start. Its text is what users recognise as no choice, and "<Geen> (-1)" would be odd, so the row gives way: a row "<Geen>" with key 5 becomes "<Geen> (5)". Without metGeen, that row has nothing to clash with and keeps its text.

Blank descriptions follow the same rule. One blank row stays blank, as now. Two blank rows with different keys become, for example, "(5)" and "(6)", without a leading space. For any clashing text I trim the surrounding blanks before adding the key, so that the number stands one space behind the words.

The clash can only be judged once all rows are known, since the first of two equal rows is read before the second. I therefore collect the rows in a small file-local class and produce the final list at the return. NzString and NzLong are still evaluated inside the inner try, so a row that fails to read is still skipped before it is collected. If reading stops halfway, the rows collected so far are compared with each other and offered.

What does not change matters as much. The missing recordset still throws the same AppError and ends in std::nullopt, the function still starts at the first row, and the result is still a QList of PickOneEntry. Code that passes the list to pickOne works with the returned key, so the longer text should not affect it. Code that looks an entry up by its text would notice the difference, but only for texts that clash.

Tests should pin the Deurgreep example including its order and keys, the "Greep (3)" chain, and a row called "<Geen>" both with and without metGeen. I would also check two rows equal in text and key, which must stay bare, one blank row against two, and a list of distinct texts with odd spacing, which must come back exactly as stored. The last case guards against the comparison form leaking into what is shown.

@@ -4,7 +4,8 @@
  * SQLite checks open and close their own connection or backend. SQL Server paths are split into
  * fields by SqlServerVerbinding, so a path marked SQL Server by its leading "*" may still lack the
  * five fields. Most errors are caught here and passed to ShowError or ToonFout, so callers get a
- * default result rather than an exception.
+ * default result rather than an exception. The entries of a pick-one list are made here too: rows
+ * whose texts read the same get their key behind the text, so that the user can tell them apart.
  */
 #include "database/databaseroutines.h"
 
@@ -15,6 +16,8 @@
 #include "start/sharedroutines.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace supplink {
 
@@ -168,6 +171,96 @@
     return QString();
 }
 
+namespace {
+
+// Collects the entries of a pick-one list in the order in which they are added. Entries() makes sure
+// that two entries with different keys never read the same: where texts clash, the key is shown too.
+class KeuzeRegels
+{
+public:
+    // The entry for no choice. Its text is fixed, so a row that reads the same gives way to it.
+    void VoegGeenToe()
+    {
+        m_regels.append(Regel{PickOneEntry{QStringLiteral("<Geen>"), -1}, true});
+    }
+
+    void VoegRijToe(const QString& text, qint32 key)
+    {
+        m_regels.append(Regel{PickOneEntry{text, key}, false});
+    }
+
+    // The finished list. Call it when all rows are in: a clash shows only once both rows are known.
+    QList<PickOneEntry> Entries()
+    {
+        // A text that has just received its key can read the same as another row's own text, so the
+        // pass is repeated until it changes nothing. Every pass that changes a text fixes at least
+        // one more entry, so this ends.
+        bool gewijzigd = true;
+        while (gewijzigd)
+            gewijzigd = ToonSleutels();
+
+        QList<PickOneEntry> entries;
+        entries.reserve(m_regels.size());
+        for (const Regel& regel : m_regels)
+            entries.append(regel.entry);
+        return entries;
+    }
+
+private:
+    struct Regel
+    {
+        PickOneEntry entry;
+        bool vast; // the text is final: the entry for no choice, or a row that shows its key
+    };
+
+    // The text as a reader takes it in: case and extra blanks do not tell two lines apart. Used for
+    // comparing only, never shown.
+    static QString Leesvorm(const QString& text) { return text.simplified().toUpper(); }
+
+    // "Greep" with key 3 gives "Greep (3)"; a blank text gives "(3)".
+    static QString MetSleutel(const PickOneEntry& entry)
+    {
+        QString text = entry.text.trimmed();
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char('(') + QString::number(entry.key) + QLatin1Char(')');
+        return text;
+    }
+
+    // One pass over the list: adds the key to every row whose text also stands for another key. True
+    // when a text was changed.
+    bool ToonSleutels()
+    {
+        QHash<QString, qint32> eersteSleutel;
+        QSet<QString> dubbel;
+        for (const Regel& regel : m_regels) {
+            const QString leesvorm = Leesvorm(regel.entry.text);
+            const auto eerste = eersteSleutel.constFind(leesvorm);
+            // The same text with the same key is the same choice twice, which needs no telling apart.
+            if (eerste == eersteSleutel.constEnd())
+                eersteSleutel.insert(leesvorm, regel.entry.key);
+            else if (eerste.value() != regel.entry.key)
+                dubbel.insert(leesvorm);
+        }
+        if (dubbel.isEmpty())
+            return false;
+
+        bool gewijzigd = false;
+        for (Regel& regel : m_regels) {
+            if (regel.vast || !dubbel.contains(Leesvorm(regel.entry.text)))
+                continue;
+            regel.entry.text = MetSleutel(regel.entry);
+            regel.vast = true;
+            gewijzigd = true;
+        }
+        return gewijzigd;
+    }
+
+    QList<Regel> m_regels;
+};
+
+} // namespace
+
 std::optional<QList<PickOneEntry>> KeuzeLijst(const RecordsetPtr& recordset, const QString& textField,
                                               const QString& keyField, bool metGeen)
 {
@@ -176,16 +269,17 @@
         // returns no value.
         if (!recordset)
             throw AppError(ErrorNumber::General, QStringLiteral("Er is geen lijst om te tonen."));
-        QList<PickOneEntry> entries;
+        KeuzeRegels regels;
         if (metGeen)
-            entries.append({QStringLiteral("<Geen>"), -1});
+            regels.VoegGeenToe();
         try {
             // Reading starts at the first row, wherever the recordset was positioned before.
             recordset->moveFirst();
             for (; !recordset->eof(); recordset->moveNext()) {
                 try {
                     // If reading either value fails, the inner catch skips just that row.
-                    entries.append({NzString(recordset->value(textField)), NzLong(recordset->value(keyField))});
+                    regels.VoegRijToe(NzString(recordset->value(textField)),
+                                      NzLong(recordset->value(keyField)));
                 } catch (const std::exception&) {
                     // An unreadable row is left out: the user chooses from the rows that could be read.
                 }
@@ -193,7 +287,8 @@
         } catch (const std::exception&) {
             // The rows read so far are offered: a list cut short still lets the user choose or cancel.
         }
-        return entries;
+        // Only now are all texts known, so only now can it be seen which of them need their key.
+        return regels.Entries();
     } catch (const std::exception& error) {
         ShowError(QString(), error);
     }
